Closing the port right after a send does not reliably let the command leave. The close waits only for bytes still in Qt's buffer, while a sent command normally already sits in the system's queue, so its end can be lost or garbled on the wire. Closing should let sent bytes reach the wire within the existing one-second limit, then give up what a stuck line still holds so that the close can go ahead. Also, if the line is lost and the port is reopened before the pending clean-up runs, the new connection must stay open.

The promise of `close()` is that what was just sent gets to leave before the port goes. The present code checks `port_.bytesToWrite()` and, if that is positive and the line is not lost, calls `waitForBytesWritten` once with `kDrainTimeout`. Then it closes the port.

`bytesToWrite()` counts only what Qt has not yet handed to the system. `send()` deliberately calls `waitForBytesWritten(0)` straight after the write, so in the normal case Qt's buffer is already empty when `close()` looks at it. The condition is then false and there is no wait at all, although the bytes may still be in the driver's queue. The wait therefore misses exactly the case it was written for.

Take a 20-byte command on the reader's 9600 baud line. With a start bit, 8 data bits and a stop bit, each character takes about 1.04 ms, so the command needs about 21 ms. Under the present lines `send()` passes all 20 bytes to the system, `bytesToWrite()` is 0, and the port closes perhaps a fraction of a millisecond later. Qt probably restores the previous terminal settings when it closes the port, without waiting for output, so the remaining characters may go out at another speed. The reader would then see garbage or half a command.

There is a second, smaller flaw in the same lines. Qt's wait returns as soon as one write has gone through, not when the buffer is empty. If the system takes only part of a large buffer, the single call returns true and `port_.close()` drops the rest, even though most of the second is unused. The wait has to repeat while bytes remain and the limit has not passed.

The obvious tool for the system's side is `tcdrain()`, but it has no time limit. A hung adapter would block the window indefinitely, which is the danger the comment in `send()` warns about. Making `send()` wait for the wire has the same drawback and would slow every exchange. I prefer to poll from `close()`, against one deadline that covers Qt's buffer and the system's queue together, so the total wait keeps to the second that `kDrainTimeout` already allows, give or take one short sleep.

What to poll is `TIOCOUTQ`, which reports the bytes the driver still holds. That count can reach zero while the last characters sit in the transmitter's own FIFO, because a driver may stop counting a byte once the hardware has it. On Linux `TIOCSERGETLSR` answers that question: `TIOCSER_TEMT` is set once the transmitter is empty. I ask it only when the queue is empty, and where a driver does not support the request I accept the empty queue as the answer. On such drivers the last few characters are still not confirmed, but that is the best bounded answer available.

If `TIOCOUTQ` itself fails, the device is probably gone, and there is nothing worth waiting for. The helper then reports that nothing is being sent, and the close proceeds at once. An adapter unplugged during the wait therefore does not use up the rest of the second.

For the 20-byte command, the new lines find a positive queue, sleep 5 ms at a time and look again. After about five looks the queue and the transmitter are empty, and the port closes with the whole command on the wire. When nothing was sent, the first look finds nothing pending and there is no sleep, so an idle close stays quick.

The other end is a line that cannot finish. If 2000 bytes are queued, they need about 2.08 seconds, and when the limit passes roughly 1040 of them are still waiting. Closing with those in the queue is not harmless: the system's own close of a serial port may wait much longer for them, and they might leave under the wrong settings. So I clear the port's output in that case. This is a visible difference: bytes that might have trickled out after the close are now discarded.

The discard has to depend on the system really reporting pending output, not just on the deadline having passed. On a pseudo-terminal, flushing the output probably throws away what the other side has not read yet, and the tests probably use pseudo-terminals. On Linux a pseudo-terminal should report an empty queue and has no transmitter status, so `waitUntilSent` returns true even after an expired deadline and nothing is flushed. If its peer does not read, Qt's buffer still gets up to one second, as it does today, and the close then goes ahead.

The wait can itself discover that the line has failed. `waitForBytesWritten` may raise an error, which marks the line lost and queues `dropLine()`, and a listener may call `close()` again in response. For that reason the loop stops when `lost_` becomes true, the descriptor is only used while the port is open, and the final close checks `isOpen()` again.

That leads to `dropLine()`. It runs later from the event loop and at present closes whatever port is open at that moment. If the caller closes and successfully reopens the port before the queued call runs, the new connection is closed with no signal and without being marked lost. A successful open ends the lost state, so returning early when `lost_` is false is enough to recognise a leftover call. If the new line has been lost as well, `lost_` is true and dropping it is correct. No generation counter is needed.

The comments have to follow the behaviour. The one on `kDrainTimeout` should say that the second covers the whole path to the wire and that the remainder is given up afterwards. The one in `send()` says it does not matter whether the bytes are already out, and that now holds only for `send()` itself, so it should point to `close()` as the place that waits.

A test can pin down the reopening case with pseudo-terminals: lose the line, close and open another device before returning to the event loop, then process events and check that the port is still open and not lost. Closing after a send should still deliver every byte to the other side, and a close with an unread peer should still finish in about a second. The queue and transmitter checks need a real serial port, because a pseudo-terminal probably never reports pending output. There the thing to check is that a command followed at once by `close()` arrives whole.

@@ -2,13 +2,16 @@
 
 #include "portlockfiles.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Long enough for a few commands to leave at the reader's line speed; a line that takes
-// longer is stuck, and the close goes ahead.
+// Long enough for a few commands to leave at the reader's line speed, all the way from Qt's
+// buffer through the system's queue to the wire. A line that takes longer is stuck: what the
+// system still holds for it is given up, and the close goes ahead.
 constexpr std::chrono::milliseconds kDrainTimeout{1000};
 
 #ifdef Q_OS_UNIX
@@ -95,6 +99,42 @@
     return false;
 }
 
+// How often a close looks whether the line has finished sending: about five characters at the
+// reader's line speed.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// Whether bytes handed to the system have yet to reach the wire: in the driver's queue, or in the
+// transmitter itself, whose bytes the queue may no longer count. A line that cannot say, as one
+// whose device is gone, has nothing that is worth a wait.
+bool stillSending(int descriptor)
+{
+    int queued = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0)
+        return false;
+    if (queued > 0)
+        return true;
+#ifdef Q_OS_LINUX
+    // Not every driver answers this; for one that does not, the empty queue has to do.
+    unsigned int transmitter = 0;
+    if (::ioctl(descriptor, TIOCSERGETLSR, &transmitter) == 0)
+        return (transmitter & TIOCSER_TEMT) == 0;
+#endif
+    return false;
+}
+
+// Waits for the system to put on the wire what it holds for the line; false when some of it is
+// still there at the deadline. Not tcdrain(), which waits without a limit: a hung adapter would
+// hang the window with it.
+bool waitUntilSent(int descriptor, const QDeadlineTimer &deadline)
+{
+    while (stillSending(descriptor)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(kDrainPoll.count()));
+    }
+    return true;
+}
+
 // Terminal programs (picocom, tio, minicom) claim a port with flock() on it. A failed attempt
 // means one of them has it; any other failure (locks not supported) leaves the port to the open.
 bool lockedByAnother(int descriptor)
@@ -144,10 +184,27 @@
 {
     if (!port_.isOpen())
         return;
-    // Bytes written just before the close are still in Qt's buffer; let them go first.
-    if (port_.bytesToWrite() > 0 && !lost_)
-        port_.waitForBytesWritten(static_cast<int>(kDrainTimeout.count()));
-    port_.close();
+    if (!lost_) {
+        // Bytes written just before the close may still be in Qt's buffer, and those that left it
+        // in the system's queue; let them go first, all within one limit.
+        const QDeadlineTimer deadline(kDrainTimeout);
+        // Each wait ends with the first write, which need not have taken the whole buffer. The
+        // line may also fail during a wait.
+        while (!lost_ && port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+#ifdef Q_OS_UNIX
+        // What a stuck line still holds is thrown away: the system's own close could wait for it
+        // far longer than we do, or send it with other settings than the reader's.
+        if (!lost_ && port_.isOpen() &&
+            !waitUntilSent(static_cast<int>(port_.handle()), deadline))
+            port_.clear(QSerialPort::Output);
+#endif
+    }
+    // Whoever heard that the line failed during the wait may have closed the port already.
+    if (port_.isOpen())
+        port_.close();
 }
 
 OpenResult SerialControl::open(CommPort port)
@@ -237,9 +294,9 @@
     }
     // Hand the bytes to the system now rather than on the next pass of the event loop, with a
     // wait of no time at all: nothing here may wait for the bytes to reach the wire, or a hung
-    // adapter would hang the window with it. Whether they are already out does not matter:
-    // what the system does not take now goes on the next pass, and a line that fails says so
-    // through errorOccurred.
+    // adapter would hang the window with it. Whether they are already out matters only to
+    // close(), which waits for them within a limit: what the system does not take now goes on
+    // the next pass, and a line that fails says so through errorOccurred.
     static_cast<void>(port_.waitForBytesWritten(0));
     emit sent(bytes);
     return true;
@@ -438,6 +495,10 @@
 
 void SerialControl::dropLine()
 {
+    // The call was queued when the line failed. If the port has been closed and opened again
+    // since, the open has ended the loss, and the new line is not the one to drop.
+    if (!lost_)
+        return;
     if (port_.isOpen())
         port_.close();
     port_.clearError();
